The Friday rating-drift test runs its day in two separate loops. Only the loop for an unlisted profile checks that the queued dice draws are used up, so a listed case that skips its Friday draw would still pass if the ratings match. Run all of the test's cases the same way, with that check applied to each, and keep every case and expected rating.

The Friday test has two loops that do nearly the same work. The first walks the `cases` table, sets the profile, date and rating range, queues two draws, runs the day and compares both ratings. The second repeats that sequence for profile "3" with draws 1 and 4. It differs in two ways: it never sets the range, so its expected "600" and "300" rest on whatever the game starts with, and it also asserts that `dice.remaining()` is zero. The table loop has no such assertion.

That difference matters most for the cases where nothing moves. Take profile "1" with range 820–300 and draw 1, where the expected range is again 820–300. If the daily step stopped making the Friday draw for that case, the ratings would still match and the present loop would pass with one draw left in the script. With the new lines the ratings are compared as before, but the leftover count of 1 fails the case. For the case 815–300 with draw 2, the expected result is 824–309 both before and after. There a missing draw would already show up in the ratings, and the new check only confirms it.

The file already has the right helper: `nextDay` runs the day, checks that no dice draws or dialogs are left, and returns whether the game is still running. The table loop cannot use it because `nextDay` belongs to `Daily`, which is also a `::testing::Test`, while the loop needs a fresh game for each case. I therefore move `nextDay` into a plain struct, `OneDay`, built on `day_test::DayGame`, and let `Daily` combine `::testing::Test` with it. Tests written on `Daily` keep the same members and the same `nextDay`. Copying the `dice.remaining()` line into the first loop would be smaller, but it would leave two loops and another handwritten version of a check that `nextDay` already makes.

The two profile "3" runs become table rows with range 600–300 and draws 1 and 4, expecting 600–300 again. Setting the range explicitly means these rows no longer depend on the game's starting ratings, which are incidental to a test about drift. The comment saying that the draw is still made under any other profile moves next to those rows. They also gain the `SCOPED_TRACE` text, so a failure names the profile, range and draw, which the second loop does not report today.

`nextDay` also checks `dialogs.remaining()`, which is harmless here because the loop queues no dialogs. Its checks are `EXPECT_EQ`, so a leftover draw is reported and the rating comparisons still run, while `ASSERT_TRUE` around the call still stops the test if the game has ended. The stricter check should hold for every row: the second loop already shows the draw being made when the profile has no drift rule, so the draw is probably made before the profile or range is considered. The test should pin down both the resulting range and the use of both queued draws for each row.

@@ -20,7 +20,7 @@
 
 // Runs one day and fails the test if any queued dice draw or expected dialog is left unused. It
 // returns whether the game is still running.
-struct Daily : ::testing::Test, day_test::DayGame {
+struct OneDay : day_test::DayGame {
     bool nextDay() {
         bool running = run([&] { shell::nextday(game); });
         EXPECT_EQ(dice.remaining(), 0u);
@@ -28,6 +28,9 @@
         return running;
     }
 };
+
+// The same game as a fixture; a test that needs a fresh game per case makes its own `OneDay`.
+struct Daily : ::testing::Test, OneDay {};
 
 }  // namespace
 
@@ -91,29 +94,20 @@
         {"1", "815", "300", 5, "815", "300"}, {"1", "820", "300", 1, "820", "300"},
         {"1", "819", "300", 3, "828", "309"}, {"2", "700", "350", 4, "700", "350"},
         {"2", "700", "351", 4, "699", "350"}, {"1", "700", "210", 4, "700", "210"},
+        // Under any other profile the Friday draw is still made, and changes nothing.
+        {"3", "600", "300", 1, "600", "300"}, {"3", "600", "300", 4, "600", "300"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.profile) + " " + c.top + "-" + c.bottom + " draw " + std::to_string(c.draw));
-        day_test::DayGame g;
+        OneDay g;
         g.set(set::profile, c.profile);
         g.date("Thursday", "9", "March", "2000");
         g.game.tv.opphighestrating = c.top;
         g.game.tv.opplowestrating = c.bottom;
         g.dice.then(5, 2).then(5, c.draw);
-        ASSERT_TRUE(g.run([&] { shell::nextday(g.game); }));
+        ASSERT_TRUE(g.nextDay());
         EXPECT_EQ(g.game.tv.opphighestrating, c.newTop);
         EXPECT_EQ(g.game.tv.opplowestrating, c.newBottom);
-    }
-    // Under any other profile the Friday draw is still made, and changes nothing.
-    for (int draw : {1, 4}) {
-        day_test::DayGame g;
-        g.set(set::profile, "3");
-        g.date("Thursday", "9", "March", "2000");
-        g.dice.then(5, 2).then(5, draw);
-        ASSERT_TRUE(g.run([&] { shell::nextday(g.game); }));
-        EXPECT_EQ(g.dice.remaining(), 0u);
-        EXPECT_EQ(g.game.tv.opphighestrating, "600");
-        EXPECT_EQ(g.game.tv.opplowestrating, "300");
     }
 }
 
